The strict scan that reads a stored record in place is awkward to follow. Its steps return a success flag and put the value in an output argument, one return statement hides a comma operator, and the members are gathered in one long `&&` chain. The copy into `EncryptedStoreRecord` then relies on position alone, with six strings in a row. Please make this reading path plain, so that each member's name stands beside the value it receives and a swapped pair is easy to spot. Which texts are accepted, and what they give, must stay exactly as today.

The strict scan consists of `WrittenRecordReader`, a cursor over the text, and `view_written_store_record`, which drives it. Each step of the cursor returns a `bool` and, where there is a value, writes it through a reference parameter. The driver joins eight such calls with `&&` inside one `if` and fills a `StoreRecordView` as a side effect of the condition. The logic is correct as far as I can see, so this is purely a matter of how the code reads.

The worst single line is the end of `string_member`. It tests that `rest_` is not empty, compares `front()` with the separator, and then uses `(rest_.remove_prefix(1), true)` to squeeze a mutation into a boolean expression. It needs its own comment to explain why the emptiness test comes first. The class already has `literal`, which checks a prefix safely and drops it, so the closing quote and the comma can simply be matched as one literal.

The separator parameter is also more general than its use. All six string members are followed by a comma, because the revision comes last, and every call passes `','`. I drop the parameter and let `string_member` describe the one shape it reads: the quoted name, a colon, the quoted value and a comma. That leaves the member name as its only argument, which makes the call short enough to sit beside the field it fills.

The obvious replacement for an output parameter is a `std::optional` return value. I considered it, but the driver would then need a named local variable and an early return for each of seven members, before assembling the view from them. That is about fourteen lines of repeated checks, and the names still end up far from the fields. It removes the reference parameters without making the sequence of members any easier to see.

Instead I let the reader remember its failure. A new private flag, `failed_`, is set by the first step that does not match, and from then on `literal` drops nothing, while `string_member` and `revision` return an empty view or zero. The driver asks one question at the end, through `complete()`, which is true only when every step matched and no text is left. This also retires the present warning that a reader cannot be reused after a false: the failed state is now part of the class itself.

With values returned directly, the driver can build the view with designated initialisers, the form `make_store_record` already uses for the full record. The calls have side effects, so their order matters. In a braced initialiser list the language evaluates the initialisers from left to right, and designated initialisers have to follow the declaration order of the struct. `StoreRecordView` declares its members in the written order, so the reading order and the field order are the same by construction. I say this in the comment, since the code depends on it.

`parse_store_record` has the matching weakness on the next step. It copies the view into `EncryptedStoreRecord` by position: six `std::string` values, then the revision. If somebody swapped `contentHash` and `updatedAt` there, the code would still compile, and records would silently come out wrong. Naming each field makes such a swap visible to a reader, and a designator out of declaration order is not valid C++. The values and the copying into owned strings are the same as now.

The revision needs the most care, because its checks move. Today the code tests that the first character is a digit, looks at the second character for a leading zero, and only then calls `std::from_chars`. For an unsigned type `from_chars` accepts neither a sign nor leading white space, and it reports an error when there is no digit at all, so the separate first-digit test is redundant. The leading-zero rule becomes a check on what was consumed: more than one digit with a zero at the front is refused.

Take a text whose last member is `"revision":07}`. Under the present lines `*begin` is `'0'` and `begin[1]` is `'7'`, so `revision` returns false before any conversion. Under the new lines `from_chars` converts the text to 7 and consumes two digits, and since the first of them is a zero, `failed_` becomes true. Both versions give `std::nullopt`. A lone `0` consumes one digit and passes in both, and 18446744073709551616 is refused in both, because `from_chars` reports it as out of range.

With `"revision":1.5}` the point of refusal moves. Today `from_chars` stops after the 1, and the comparison of the remaining `.5}` with `}` fails inside `revision`. In the new form `revision` returns 1, and the following `in.literal("}")` fails on `.5}`. The closing brace now appears in the driver, opposite the opening one, which I find easier to read. A trailing newline after the brace satisfies that literal but leaves one character in `rest_`, so `complete()` is false and the text is refused as before.

For an accepted text, take a record with `account` as its namespace, `k` as its key, short plain strings for the other members and 3 as its revision, written compactly in the expected order. Both versions return a view whose `namespace_` is `account`, whose `key` is `k` and whose `revision` is 3. If the value of `key` contains an escaped quote, the search for the closing quote stops right after the reverse solidus, and `is_plain_ascii` refuses that value. The new reader marks the failure there, and the later calls return without scanning the text again.

That last point matters because the base64 member can be large. The scan for a closing quote and the call to `is_plain_ascii` both come after a check of `failed_`, so a text that fails early costs only a few flag tests more than it does today. In `string_member` the test for a missing quote still precedes the ASCII check in the same `||` expression, so an unterminated string is not passed to `is_plain_ascii`. On the successful path each value is still searched once and checked once.

Nothing outside the scan has to change. The signatures of `view_written_store_record` and `parse_store_record` stay as they are, and a refused text still goes to `base::json::parse_as`, with that parser's results and error texts. The local store calls `parse_store_record` on the text it loads, so the accepted forms must not shift in either direction. The comment in front of the class and the one in front of the driver describe the old protocol, so both need new wording.

The tests already compare the parse of a golden text with the expected record, which covers the accepted path and the field mapping. I would want the refusals pinned on `view_written_store_record` itself, since the fallback can hide them: a revision of `07`, `1.5`, `-1` and one past 64 bits, a missing comma after a string, an unterminated string, an escape, trailing white space and the empty text. Each should give `std::nullopt`, while a revision of `0` and of 18446744073709551615 should be read.

@@ -73,48 +73,53 @@
     return true;
 }
 
-// A cursor over the text: each successful step drops what it matched from the front of rest_. A
-// failed member may leave its first part already dropped, so after a false the reader can't be
-// used to try another form.
+// A cursor over the text: each successful step drops what it matched from the front of rest_. The
+// first step that doesn't match fails the whole reading: the later steps do nothing, and the
+// values given back mean nothing. So the caller asks complete() once, after the last step.
 class WrittenRecordReader {
 public:
     explicit WrittenRecordReader(std::string_view text) : rest_(text) {}
 
-    bool literal(std::string_view expected) {
-        if (!rest_.starts_with(expected)) return false;
-        rest_.remove_prefix(expected.size());
-        return true;
-    }
-    // A string member: `"name":"value"` then the separator that follows it.
-    bool string_member(std::string_view name, std::string_view& out, char separator) {
-        if (!literal("\"") || !literal(name) || !literal("\":\"")) return false;
+    void literal(std::string_view expected) {
+        failed_ = failed_ || !rest_.starts_with(expected);
+        if (!failed_) rest_.remove_prefix(expected.size());
+    }
+    // A string member with the comma that follows it: `"name":"value",`.
+    std::string_view string_member(std::string_view name) {
+        literal("\"");
+        literal(name);
+        literal("\":\"");
+        if (failed_) return {};
         const size_t end = rest_.find('"');
-        if (end == std::string_view::npos) return false;
-        out = rest_.substr(0, end);
-        if (!is_plain_ascii(out)) return false;
-        rest_.remove_prefix(end + 1);
-        // The emptiness test has to come before front(), which is undefined on an empty view.
-        return !rest_.empty() && rest_.front() == separator && (rest_.remove_prefix(1), true);
-    }
-    bool revision(uint64_t& out) {
-        if (!literal("\"revision\":")) return false;
-        const char* begin = rest_.data();
-        const char* end = begin + rest_.size();
-        if (begin == end || *begin < '0' || *begin > '9') return false;
-        // JSON allows no leading zeros, so 0 passes and 07 is refused, though from_chars would
-        // read it as 7.
-        if (*begin == '0' && end - begin > 1 && begin[1] >= '0' && begin[1] <= '9') return false;
-        auto [stop, error] = std::from_chars(begin, end, out);
-        // A number beyond 64 bits ends here as out of range.
-        if (error != std::errc()) return false;
-        rest_.remove_prefix(static_cast<size_t>(stop - begin));
-        // Requiring the brace to be all that is left refuses 1.5 and 1e3, where from_chars stops
-        // after the 1, and also trailing white space.
-        return rest_ == "}";
-    }
+        failed_ = end == std::string_view::npos || !is_plain_ascii(rest_.substr(0, end));
+        if (failed_) return {};
+        const std::string_view value = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        literal("\",");
+        return value;
+    }
+    // The revision's name and digits; what follows the digits is left to the next step.
+    uint64_t revision() {
+        literal("\"revision\":");
+        if (failed_) return 0;
+        uint64_t value = 0;
+        // For an unsigned type from_chars takes no sign and no white space, and a number beyond
+        // 64 bits gives an error.
+        const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        const auto digits = static_cast<size_t>(stop - rest_.data());
+        // JSON allows no leading zeros, so 0 passes and 07 is refused, though from_chars reads it
+        // as 7.
+        failed_ = error != std::errc() || (digits > 1 && rest_.front() == '0');
+        if (failed_) return 0;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+    // Whether every step matched and no text is left after the last one.
+    bool complete() const { return !failed_ && rest_.empty(); }
 
 private:
     std::string_view rest_;
+    bool failed_ = false;
 };
 
 // Rounds up to whole groups of three before multiplying: 0 bytes give 0, 1 to 3 give 4, and 4 give
@@ -199,28 +204,41 @@
     return out;
 }
 
-// The views point into the caller's text, which must outlive them. The chain stops at the first
-// mismatch, and the partly filled view is then dropped.
+// The views point into the caller's text, which must outlive them. A braced list evaluates its
+// initialisers in order, so the members are read as they are listed; after a mismatch the view is
+// dropped.
 std::optional<StoreRecordView> view_written_store_record(std::string_view text) {
     WrittenRecordReader in(text);
-    StoreRecordView view;
-    if (in.literal("{") && in.string_member("contractVersion", view.contractVersion, ',') &&
-        in.string_member("namespace", view.namespace_, ',') && in.string_member("key", view.key, ',') &&
-        in.string_member("ciphertextBase64", view.ciphertextBase64, ',') &&
-        in.string_member("contentHash", view.contentHash, ',') && in.string_member("updatedAt", view.updatedAt, ',') &&
-        in.revision(view.revision))
-        return view;
-    return std::nullopt;
+    in.literal("{");
+    const StoreRecordView view{
+        .contractVersion = in.string_member("contractVersion"),
+        .namespace_ = in.string_member("namespace"),
+        .key = in.string_member("key"),
+        .ciphertextBase64 = in.string_member("ciphertextBase64"),
+        .contentHash = in.string_member("contentHash"),
+        .updatedAt = in.string_member("updatedAt"),
+        .revision = in.revision(),
+    };
+    // The brace has to follow the digits and end the text: this refuses 1.5 and 1e3, where the
+    // digits stop after the 1, and also trailing white space.
+    in.literal("}");
+    if (!in.complete()) return std::nullopt;
+    return view;
 }
 
 base::Result<EncryptedStoreRecord, std::string> parse_store_record(std::string_view json) {
     // The members are copied into strings here, so the record doesn't depend on the text
     // afterwards.
     if (auto view = view_written_store_record(json))
-        return EncryptedStoreRecord{std::string(view->contractVersion), std::string(view->namespace_),
-                                    std::string(view->key),             std::string(view->ciphertextBase64),
-                                    std::string(view->contentHash),     std::string(view->updatedAt),
-                                    view->revision};
+        return EncryptedStoreRecord{
+            .contractVersion = std::string(view->contractVersion),
+            .namespace_ = std::string(view->namespace_),
+            .key = std::string(view->key),
+            .ciphertextBase64 = std::string(view->ciphertextBase64),
+            .contentHash = std::string(view->contentHash),
+            .updatedAt = std::string(view->updatedAt),
+            .revision = view->revision,
+        };
     return base::json::parse_as<EncryptedStoreRecord>(json);
 }
 
